In the shell's frame, hiding the lock screen or the control center leaves that hidden window as the key window. After an unlock, anything that asks for the key window gets a lock screen that is no longer on the screen. When either window hides while it is key, the key status should pass to the control center or lock screen if one still shows, otherwise to the window that was key before them if it is still visible, otherwise to the main window. Locking with the control center open should make the lock screen key directly. Stacking must not change.

The shell's two special windows take the key status when they appear and never give it back. `show` calls `makeKeyAndVisible` when `shown` is true, but in the other case it only calls `setHidden(true)`. By the contract in `UIWindow.h`, the key window is the one made key last, and hiding a window is not described as changing that. So a hidden lock screen or control center stays key until something else happens to claim the status.

The simplest sequence shows it. At launch the lock screen is made key and visible. An unlock event then runs `show(windows().lockScreen, false)`, which hides the window and returns. `UIWindow::keyWindow()` still yields the lock screen at that point, although the user is looking at the main window. Code that looks up the key window to attach something to it, which extensions probably do, would attach it to a window that is not drawn.

The fix belongs in `show`, because the lock and unlock handlers both go through it, and the control center's own handler probably does too. Before hiding, I read `isKeyWindow()` into `wasKey`, so the answer does not depend on whether `setHidden` itself touches the key status. If the window was key, another window is made key afterwards. If it was not key, something else already holds the status legitimately and I leave it alone. This also makes hiding an already hidden window harmless once the status has moved on.

The next question is who receives the status. Always choosing `frame.main` would be wrong in two cases: the control center can close while the lock screen still shows, and an extension's window may have been key before the device was locked. Taking the last entry of `UIWindow::visibleWindows()` is tempting, but that list is ordered by stacking and says nothing about who had the key status. A passive overlay at a high level would win there without ever having asked to be key.

Instead I remember the key window that was there before the shell's own windows, in a weak pointer in `FrameWindows`. `show` records it just before it makes a window key, but skips the recording when the current key window is the lock screen or the control center. Without that exception, opening the control center over the lock screen would overwrite the remembered application window with the lock screen. The pointer is weak because the frame has no business keeping an extension's window alive.

When the status is handed on, the candidates are tried in order: the control center, the lock screen, then the remembered window, each only if it exists and is not hidden. `frame.main` is the fallback. With an unlocked shell whose main window is key, opening the control center records main, and closing it makes main key again, where today the closed control center stays key. If the control center is opened over the lock screen and the device is unlocked first, the lock screen hides without being key, so the control center keeps the status. Closing it then finds the lock screen hidden and returns the status to the remembered window.

I use `makeKeyWindow` for the handover and not `makeKeyAndVisible`. Among windows of equal level, the one made visible later is on top, so making main visible again could lift it over an extension's window at the same level. The handover should only change which window is key. For the same reason, a remembered window that has been hidden in the meantime is passed over and not shown again.

The lock handler needs a different order. It currently hides the control center first and then shows the lock screen. With the new handover, that order would briefly make an application window key between the two calls if the device was unlocked. Showing the lock screen first makes it key directly, and hiding the control center afterwards finds `wasKey` false. The final visibility is the same as now, and the handler still returns the result of showing the lock screen.

The launch code should also go through `show` for the lock screen. It calls `makeKeyAndVisible` directly today, which would skip the recording. Main would still be found as the fallback, but a different window that was already key at that moment would be forgotten. Since `Result` is marked `[[nodiscard]]`, the call there discards it explicitly, as the lock handler already does.

A test should drive the device events and check `UIWindow::keyWindow()` after each step: unlock after launch gives the main window, and closing the control center while locked gives the lock screen. It should also cover unlocking under an open control center and then closing it. Two further cases are worth pinning down: an extra visible window that was key before a lock gets the status back after the unlock, and the same window hidden or released during the lock leaves the status with main. Comparing `visibleWindows()` before a lock and after the unlock would confirm that the stacking is untouched.

@@ -1,7 +1,8 @@
 // The application frame of a host: the process, its entry, its extensions and its
 // control interface, with one window showing the application's name. The shell's
 // frame also has the windows the shell keeps above every application: the lock
-// screen while locked and the control center while open. The host applications'
+// screen while locked and the control center while open. Each of them becomes the
+// key window when it shows and hands that on when it hides. The host applications'
 // own classes build on this frame.
 
 #include "platform/device/ApplicationMain.h"
@@ -35,6 +36,8 @@
     std::shared_ptr<UIWindow> controlCenter;
     std::shared_ptr<UILabel> lockClock;
     std::shared_ptr<NSTimer> clockTimer;
+    // The key window from before the lock screen or the control center became key.
+    std::weak_ptr<UIWindow> keyBelow;
 };
 
 // The lock screen's clock: the device's time of day.
@@ -66,12 +69,41 @@
     return window;
 }
 
+// Notes the key window about to be replaced, unless it is one of the shell's own
+// windows: those are found by whether they show.
+void rememberKeyWindow()
+{
+    FrameWindows& frame = windows();
+    const std::shared_ptr<UIWindow> key = UIWindow::keyWindow();
+    if (key && key != frame.lockScreen && key != frame.controlCenter)
+        frame.keyBelow = key;
+}
+
+// The window to be key once a shell window has hidden: the other shell window while
+// it shows, else the one that was key before them, else the main window.
+std::shared_ptr<UIWindow> nextKeyWindow()
+{
+    const FrameWindows& frame = windows();
+    for (const auto& window : {frame.controlCenter, frame.lockScreen, frame.keyBelow.lock()}) {
+        if (window && !window->isHidden())
+            return window;
+    }
+    return frame.main;
+}
+
+// Shows a shell window as the key window, or hides it and, if it was key, makes the
+// next window key without changing how the windows stack.
 nv::Result<void> show(const std::shared_ptr<UIWindow>& window, bool shown)
 {
-    if (shown)
+    if (shown) {
+        rememberKeyWindow();
         window->makeKeyAndVisible();
-    else
-        window->setHidden(true);
+        return {};
+    }
+    const bool wasKey = window->isKeyWindow();
+    window->setHidden(true);
+    if (wasKey)
+        nextKeyWindow()->makeKeyWindow();
     return {};
 }
 
@@ -92,11 +124,13 @@
     frame.lockScreen->addSubview(frame.lockClock);
     frame.clockTimer = NSTimer::scheduledTimer(1, true, [](NSTimer*) { windows().lockClock->setText(clockText()); });
     // The shell launches locked.
-    frame.lockScreen->makeKeyAndVisible();
+    (void)show(frame.lockScreen, true);
     using nv::device::control::onDeviceEvent;
     onDeviceEvent(event::kLock, [](const auto&) {
+        // The lock screen first, so that no window below it becomes key in between.
+        nv::Result<void> locked = show(windows().lockScreen, true);
         (void)show(windows().controlCenter, false);
-        return show(windows().lockScreen, true);
+        return locked;
     });
     onDeviceEvent(event::kUnlock, [](const auto&) { return show(windows().lockScreen, false); });
     onDeviceEvent(event::kWake, [](const auto&) { return nv::Result<void>(); });
